The colour commands in the star view state the same rules several times over. Red, green and blue each have their own branch for switching off, and each menu check repeats the three channels in a different order, so a slip in one is easy to miss. State each rule in one short, uniform form. What the commands do and which item is checked must stay the same.

The colour handlers all work on three shared switches, g_bRed, g_bGreen and g_bBlue. OnColorRed, OnColorGreen and OnColorBlue are copies of one four-line branch: if the handler's own channel is on, call OnColorNone, otherwise call SetOnlyColor with that channel alone. The four update handlers compare the switches with one fixed combination each, but they write it as chains of && and ! whose order changes from handler to handler. OnUpdateColorGreen starts with green, then red, then blue, whereas OnUpdateColorBlue starts with blue. To confirm that the chains agree, a reader has to check every operand.

The branch in the command handlers is not needed. When g_bRed is true, the condition in OnColorNone is true as well, so that path always reaches SetOnlyColor(false, false, false). When g_bRed is false, the call is SetOnlyColor(true, false, false). The two calls differ only in the first argument, which is always the opposite of g_bRed, so SetOnlyColor(!g_bRed, false, false) covers both. The argument is evaluated and passed as a bool before the function body runs, so it does not matter that SetOnlyColor presumably writes g_bRed itself.

For the checks I add a small file-local function, IsOnlyColor, which takes red, green and blue in the same order as SetOnlyColor and compares all three switches with them. Each update handler then names the combination that it stands for, and the guard in OnColorNone becomes the negation of the all-off combination. A private member would also work, but it would need a declaration in the class header for something that reads no member. Merging the three commands into a single handler for a range of ids would remove more lines, but the tests call command handlers directly on the view, so I keep every handler and its name.

The case to be careful with is more than one channel being on, because the switches are separate bools and nothing in these handlers rules it out. Take red and green both on. Today OnColorRed goes through OnColorNone and turns everything off; with the new form, !g_bRed is false, so the same SetOnlyColor(false, false, false) call is made. OnUpdateColorRed passes 0 to SetCheck today because !g_bGreen is false, and IsOnlyColor(true, false, false) is also false because green differs. With blue alone on, OnColorRed calls SetOnlyColor(true, false, false) before and after, and OnUpdateColorBlue passes 1 both times.

OnColorNone must still do nothing when all three channels are off, since its comment promises that no repaint is asked for. A test should pin that down, along with choosing the active colour twice, switching from one colour to another, and the mixed state for both the commands and the checks. The existing comments describe the behaviour rather than the branches, so they remain true as they stand.

@@ -31,6 +31,13 @@
     // The nothrow form turns lack of memory into a null result, which the callers answer with a
     // count of 0. A count of 0 is no failure: it gives an empty array that is not null.
     return new (std::nothrow) CStar[count];
+}
+
+// Whether the shared colour switches stand exactly as given, in the argument order of
+// SetOnlyColor.
+bool IsOnlyColor(bool red, bool green, bool blue)
+{
+    return g_bRed == red && g_bGreen == green && g_bBlue == blue;
 }
 
 } // namespace
@@ -225,7 +232,7 @@
 void CZelviView::OnColorNone()
 {
     // With every channel already off nothing would change, so no repaint is asked for.
-    if (g_bRed || g_bGreen || g_bBlue)
+    if (!IsOnlyColor(false, false, false))
         SetOnlyColor(false, false, false);
 }
 
@@ -233,47 +240,38 @@
 {
     // Choosing the colour that is on turns all three channels off; otherwise red replaces whatever
     // was on. Green and blue work alike.
-    if (g_bRed)
-        OnColorNone();
-    else
-        SetOnlyColor(true, false, false);
+    SetOnlyColor(!g_bRed, false, false);
 }
 
 void CZelviView::OnColorGreen()
 {
-    if (g_bGreen)
-        OnColorNone();
-    else
-        SetOnlyColor(false, true, false);
+    SetOnlyColor(false, !g_bGreen, false);
 }
 
 void CZelviView::OnColorBlue()
 {
-    if (g_bBlue)
-        OnColorNone();
-    else
-        SetOnlyColor(false, false, true);
+    SetOnlyColor(false, false, !g_bBlue);
 }
 
 void CZelviView::OnUpdateColorNone(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(!g_bRed && !g_bGreen && !g_bBlue ? 1 : 0);
+    pCmdUI->SetCheck(IsOnlyColor(false, false, false) ? 1 : 0);
 }
 
 void CZelviView::OnUpdateColorRed(CCmdUI* pCmdUI)
 {
     // Checked only when red is the sole channel on, so at most one colour item carries a mark.
-    pCmdUI->SetCheck(g_bRed && !g_bGreen && !g_bBlue ? 1 : 0);
+    pCmdUI->SetCheck(IsOnlyColor(true, false, false) ? 1 : 0);
 }
 
 void CZelviView::OnUpdateColorGreen(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(g_bGreen && !g_bRed && !g_bBlue ? 1 : 0);
+    pCmdUI->SetCheck(IsOnlyColor(false, true, false) ? 1 : 0);
 }
 
 void CZelviView::OnUpdateColorBlue(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(g_bBlue && !g_bRed && !g_bGreen ? 1 : 0);
+    pCmdUI->SetCheck(IsOnlyColor(false, false, true) ? 1 : 0);
 }
 
 // Motion
